The outbox tests cover "retry all failed", but not the rest of what the settings page asks of the store. The page's list and counts, and its "retry now" and "discard" of one row, have no checks. No test shows that the page's actions leave alone a message that a worker is sending. If that broke, a message could go out twice or vanish in mid-delivery. The tests should pin down these operations, including rows that are queued or being sent, with the list's order checked reliably. Existing checks should keep their force.

The opening comment of these tests names "Retry all failed", the documents offered as a filter, what an accepted message records, and the split of a held row. The settings page asks more of `Outbox` than that. `list` gives the rows one page at a time, `counts` gives totals by state, and `retryNow` and `discard` act on one row by id. These are the operations an administrator uses when a channel is down, so they deserve the same care as the bulk retry.

The gap that matters most is the row in the state "sending". Such a row has a claimant, and its message may already be on its way. If "retry now" made it due, a second worker could deliver it again. If "discard" removed it, the outcome of the attempt would have no row to land on. The contract in the store's header is clear: `retryNow` takes a retrying or failed row, and `discard` takes a row that no worker holds. A test should hold the store to both.

The `seed` helper is the reason such rows are absent. It enqueues a row under a claimant, calls `markFailed` when the status is `kOutboxFailed`, and otherwise falls into an `else` that calls `markRetrying`. So `seed(policy, "slack", kOutboxSending)` yields a row that `rows()` prints as "Policy/slack retrying", and `kOutboxQueued` gives the same result. A test that asked for a held row would check a different state without any warning.

I therefore make `seed` honour all four states. The claimant is empty for a queued row, which is how the store is told to leave a row to the workers, and "worker" for the rest. The `else` becomes a test for `kOutboxRetrying`, so a sending row stays as the enqueue left it. After this, the same call with `kOutboxSending` prints "Policy/slack sending". The failed and retrying calls still go through `markFailed` and `markRetrying` with the same arguments. The claimant also stops being the status text `kOutboxSending`, which reads like a status argument although that parameter is a claimant's name.

The single-row operations need an id, so `seed` returns the one the store gave the entry. The alternative is to look the id up by SQL after each seed, which repeats knowledge of the table for no benefit. Callers that ignore the result still compile, because the return value is not marked `nodiscard`.

The list is documented as newest first, and that needs care. Rows enqueued back to back carry times that depend on the clock, and two close readings could in principle be equal. The order would then rest on whatever breaks the tie. `Outbox::enqueue` accepts the time from its caller, so `seed` can use it inside `database().transaction` with a fixture time that advances by one minute per row. The header describes `enqueueAll` as the same operation in a transaction of its own, so the rows are written in the same way. Sleeping between seeds would be slower and would still depend on the clock.

The fixture time starts a day before the test, so every seeded row lies in the past. That suits queued rows, which are then due already. It does not disturb the retrying rows, whose next attempt is still computed as an hour after `base::Now()`. A failed row has no due time that `nextDue` considers, and neither does a held one, so the existing comparison of `nextDue()` with `now` keeps its meaning.

For the bulk retry, I add a held Policy row on "slack" to the rows that each case seeds. This is the most demanding place for it, because it matches the document filter, the channel filter and both together. In the case that takes everything, the expected text ends with "Policy/slack retrying", and the rows are ordered by document, channel and status. Since "sending" sorts after "retrying", the held row is always the last item. The comparison can append ", Policy/slack sending" once, and the counts of taken rows stay as they are.

One existing check needs a precise adjustment. The query that counts rows with `attempts <> 3` expects 0, and the held row has not been attempted, so it would probably be counted. I exclude status 'sending' from that query. This does not weaken the check for the other rows: the comparison of `rows()` just before it fixes every status, so a failed or retrying row cannot escape the query by becoming "sending" unnoticed.

For "retry now", the test runs once from a retrying row and once from a failed one, each beside another failed row and another retrying row. After the call, `nextDue()` must equal the time passed in, and a claim of up to ten rows must return exactly the named row. That expresses "due at once" through behaviour. I do not assert which status the row has between the two calls, because the header does not promise it for this operation. I also make no claim about its attempts, since the header only says for the bulk retry that they are kept.

The claim in that test leaves the row held, which gives the negative case for free. A second `retryNow` on it must return false, and `rows()` must still read "Policy/email sending, Policy/slack failed, Policy/slack retrying". An unknown id must return false as well. I floor `now` to whole seconds, as the bulk test does, while the claim uses the later `base::Now()`, so the row is certainly due by then.

For "discard", I seed one row in each state on combinations that `rows()` can tell apart. Discarding the held report and an unknown id must return false and leave all four rows. Then the retrying, failed and queued rows go in turn, and the remaining text must be "-/email sending". Discarding the failed row again must return false. Comparing the whole text matters here, because a `discard` that removed too much would still return true.

For the list, five rows and a page size of 2 cover a full first page, a full middle page, a short last page and an empty page beyond the end. The first page should be "Handbook/email failed, Handbook/slack queued", since those two are seeded last. The oldest row is a report without a document, so its listing should have an empty name, which the helper prints as "-". With the same rows, `counts()` should give 2 for `Queued`, which includes the sending row by definition, 1 for `Retrying` and 2 for `Failed`.

Two smaller places complete the picture. The test of the filter's documents gives "Waiting" only a retrying row, so adding a queued and a held row shows that neither makes a document count as failed. The split test ends with one failed part and one held part, which is a real held row made by `replaceWithParts` and not by `seed`. There the page's actions must refuse the held part, while the failed part can be discarded. I rely only on behaviour the header documents, so these checks should hold on both database engines, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// "Retry all failed" below the page: which rows the filters take, what the taken rows keep, and
+// The outbox page's list and counts, and its "retry now" and "discard" of one row. "Retry all
+// failed" below the page: which rows the filters take, what the taken rows keep, and
 // the documents the page offers as a filter; what an accepted message records, and the split of
 // a held row.
 
@@ -19,10 +20,11 @@
 
 class OutboxTest : public testing::StoreTest {
  protected:
-  // One message in the state a delivery leaves it in: "failed" after `attempts`, or
-  // "retrying" with its next attempt an hour away.
-  void seed(const std::optional<std::string>& documentID, const std::string& channel,
-            std::string_view status, std::int64_t attempts = 3) {
+  // One message in the given state: "queued" for the workers, "sending" while "worker" holds it,
+  // "failed" after `attempts`, or "retrying" with its next attempt an hour away. Each is created
+  // a minute after the one before. Returns its id.
+  std::string seed(const std::optional<std::string>& documentID, const std::string& channel,
+                   std::string_view status, std::int64_t attempts = 3) {
     OutboxEntry e;
     e.Kind = documentID ? kKindNotification : kKindReport;
     e.DocumentID = documentID;
@@ -32,13 +34,17 @@
     e.Body = "body";
     e.ChatText = "chat";
     std::vector<OutboxEntry> entries{e};
-    stores().outbox.enqueueAll(entries, kOutboxSending);
+    const std::string_view claimant = status == kOutboxQueued ? std::string_view() : "worker";
+    createdAt_ += std::chrono::minutes(1);
+    database().transaction(
+        [&](db::Connection& c) { Outbox::enqueue(c, entries, createdAt_, claimant); });
     if (status == kOutboxFailed) {
       stores().outbox.markFailed(entries[0], attempts, "535 authentication failed");
-    } else {
+    } else if (status == kOutboxRetrying) {
       stores().outbox.markRetrying(entries[0], attempts, base::Now() + std::chrono::hours(1),
                                    "connection refused");
     }
+    return entries[0].ID;
   }
 
   // "document/channel status" of every row, in a fixed order; "-" for the daily report.
@@ -52,6 +58,19 @@
         });
     return out;
   }
+
+  // One page of the list in the same words, in the order the list gives.
+  std::string page(std::int64_t limit, std::int64_t offset) {
+    std::string out;
+    for (const OutboxListing& l : stores().outbox.list(limit, offset)) {
+      const std::string document = l.DocumentName.empty() ? "-" : l.DocumentName;
+      out += (out.empty() ? "" : ", ") + document + "/" + l.Entry.Channel + " " + l.Entry.Status;
+    }
+    return out;
+  }
+
+  // When the latest seeded message was created.
+  base::Time createdAt_ = base::Now() - std::chrono::hours(24);
 };
 
 TEST_F(OutboxTest, RetryFailedTakesTheFailedRowsBothFiltersMatch) {
@@ -86,18 +105,68 @@
     seed(policy, "email", kOutboxFailed);
     seed(policy, "slack", kOutboxFailed);
     seed(policy, "slack", kOutboxRetrying);
+    seed(policy, "slack", kOutboxSending);
     seed(handbook, "slack", kOutboxFailed);
     seed(std::nullopt, "slack", kOutboxFailed);
     const base::Time now = std::chrono::floor<std::chrono::seconds>(base::Now());
 
     EXPECT_EQ(stores().outbox.retryFailed(c.document, c.channel, now), c.taken);
-    EXPECT_EQ(rows(), c.after);
+    // The row a worker holds stays held whatever the filters; it sorts last.
+    EXPECT_EQ(rows(), std::string(c.after) + ", Policy/slack sending");
     // Taken rows keep their count of attempts and are due at once, ahead of the retrying row.
-    EXPECT_EQ(database().acquire()->scalar("SELECT count(*) FROM outbox WHERE attempts <> 3"), 0);
+    // The held row has not been attempted yet.
+    EXPECT_EQ(database().acquire()->scalar(
+                  "SELECT count(*) FROM outbox WHERE attempts <> 3 AND status <> 'sending'"),
+              0);
     if (c.taken > 0) {
       EXPECT_EQ(stores().outbox.nextDue(), now);
     }
   }
+}
+
+TEST_F(OutboxTest, RetryNowMakesTheOneRowDueUnlessAWorkerHoldsIt) {
+  const std::string policy = createDocument("Policy", "policy");
+  Outbox& outbox = stores().outbox;
+  for (const std::string_view status : {kOutboxRetrying, kOutboxFailed}) {
+    SCOPED_TRACE(std::string(status));
+    database().acquire()->exec("DELETE FROM outbox");
+    const std::string id = seed(policy, "email", status);
+    seed(policy, "slack", kOutboxFailed);
+    seed(policy, "slack", kOutboxRetrying);
+    const base::Time now = std::chrono::floor<std::chrono::seconds>(base::Now());
+
+    EXPECT_TRUE(outbox.retryNow(id, now));
+    EXPECT_EQ(outbox.nextDue(), now);
+    const std::vector<OutboxEntry> claimed = outbox.claimDue(base::Now(), 10, "worker");
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].ID, id);
+
+    // Its message is on its way now: a second "retry now" would send it twice.
+    EXPECT_FALSE(outbox.retryNow(id, now));
+    EXPECT_EQ(rows(), "Policy/email sending, Policy/slack failed, Policy/slack retrying");
+  }
+  EXPECT_FALSE(outbox.retryNow(base::NewUUID(), base::Now()));
+}
+
+TEST_F(OutboxTest, DiscardRemovesTheOneRowUnlessAWorkerHoldsIt) {
+  const std::string policy = createDocument("Policy", "policy");
+  const std::string queued = seed(policy, "email", kOutboxQueued);
+  const std::string retrying = seed(policy, "rocketchat", kOutboxRetrying);
+  const std::string failed = seed(policy, "slack", kOutboxFailed);
+  const std::string held = seed(std::nullopt, "email", kOutboxSending);
+  Outbox& outbox = stores().outbox;
+
+  EXPECT_FALSE(outbox.discard(held));
+  EXPECT_FALSE(outbox.discard(base::NewUUID()));
+  EXPECT_EQ(rows(),
+            "-/email sending, Policy/email queued, Policy/rocketchat retrying, "
+            "Policy/slack failed");
+  EXPECT_TRUE(outbox.discard(retrying));
+  EXPECT_EQ(rows(), "-/email sending, Policy/email queued, Policy/slack failed");
+  EXPECT_TRUE(outbox.discard(failed));
+  EXPECT_FALSE(outbox.discard(failed));
+  EXPECT_TRUE(outbox.discard(queued));
+  EXPECT_EQ(rows(), "-/email sending");
 }
 
 TEST_F(OutboxTest, FailedDocumentsAreThoseWithFailedRowsByName) {
@@ -109,12 +178,34 @@
   seed(zulu, "slack", kOutboxFailed);
   seed(alpha, "slack", kOutboxFailed);
   seed(waiting, "slack", kOutboxRetrying);
+  seed(waiting, "email", kOutboxQueued);
+  seed(waiting, "rocketchat", kOutboxSending);
   seed(std::nullopt, "email", kOutboxFailed);
 
   std::vector<std::string> listed;
   for (const OutboxDocument& d : stores().outbox.failedDocuments())
     listed.push_back(d.ID + " " + d.Name);
   EXPECT_EQ(listed, (std::vector<std::string>{alpha + " Alpha", zulu + " Zulu"}));
+}
+
+TEST_F(OutboxTest, ListPagesThroughEveryStateNewestFirstAndCountsThem) {
+  const std::string policy = createDocument("Policy", "policy");
+  const std::string handbook = createDocument("Handbook", "handbook");
+  seed(std::nullopt, "email", kOutboxFailed);
+  seed(policy, "email", kOutboxRetrying);
+  seed(policy, "slack", kOutboxSending);
+  seed(handbook, "slack", kOutboxQueued);
+  seed(handbook, "email", kOutboxFailed);
+
+  EXPECT_EQ(page(2, 0), "Handbook/email failed, Handbook/slack queued");
+  EXPECT_EQ(page(2, 2), "Policy/slack sending, Policy/email retrying");
+  EXPECT_EQ(page(2, 4), "-/email failed");
+  EXPECT_EQ(page(2, 6), "");
+
+  const OutboxCounts counts = stores().outbox.counts();
+  EXPECT_EQ(counts.Queued, 2);  // the held row too
+  EXPECT_EQ(counts.Retrying, 1);
+  EXPECT_EQ(counts.Failed, 2);
 }
 
 // An accepted message credits the people it reached and nobody else; every chat post is also
@@ -174,6 +265,12 @@
   outbox.markFailed(parts[0], 1, "slack webhook returned status 403");
   EXPECT_TRUE(outbox.replaceWithParts(parts[0], {half, half}).empty());
   EXPECT_EQ(rows(), "Policy/rocketchat failed, Policy/rocketchat sending");
+
+  // The page's actions refuse the part still held; the failed one can go.
+  EXPECT_FALSE(outbox.retryNow(parts[1].ID, base::Now()));
+  EXPECT_FALSE(outbox.discard(parts[1].ID));
+  EXPECT_TRUE(outbox.discard(parts[0].ID));
+  EXPECT_EQ(rows(), "Policy/rocketchat sending");
 }
 
 }  // namespace
